The helix rule is only exercised with one pair of angles, 60 degrees at the cavities and -60 at the outer surface, on the tube. Other pairs a user may ask for, including the 90 degree limits, are unchecked. So are the wall frame on its own, the helix angle read back from a fibre, and the count of ventricle vertices left without a frame. Please extend the rule-based fibre tests to cover these with exact answers, including refused gradients and axes and an axis running across the wall. Every existing check should stay.

The call to setRuleBasedFrames on the tube passes 60.0 and -60.0, and the expected angle in the loop is written out as 60.0 - 120.0 * exactT. That is a sound check of one setting, but the two angles are options. A rule that ignored its angle arguments and always used 60 and -60 would satisfy this call just as well as a correct one.

The call also leaves the last parameter of setRuleBasedFrames at its default, so the count of skipped vertices is never asked for. The returned number is compared with the vertex count less the 30 atrium vertices, which implies that nothing was skipped, but the counter itself is not checked. The case it exists for, a ventricle vertex whose wall frame cannot be formed, does not arise in that call, since every ventricle vertex gets a frame.

The loop then works out the helix angle by hand. It takes the components of the fibre along round and along, flips both when the first is negative, and applies atan2. RuleBasedFibres.h declares helixAngleDegrees for that same quantity. Comparing the two costs almost nothing, because the cylinder's own directions are already at hand as a WallFrame: radial, along and round, in the order in which the struct declares its members.

For other angle pairs, one option is to repeat the whole tube solve with different numbers. I do not like that, because the deviation there mixes the discretisation error of the coordinate with any error of the rule. A test that has to allow for the first cannot say much about the second. The rule itself takes only a value t, a gradient, a label and an axis per vertex, so I can write those down exactly and demand agreement to 1e-6 degrees.

The input for this is a set of wall points round the y axis: five depths with t from 0 to 1 in steps of a quarter, and twelve directions at each depth. The gradients are radial with a length that changes from layer to layer, because only their direction should matter. The exact frame at each point is the radial direction, the y axis, and the y axis crossed with the radial direction.

Take the pair 80 and -45 at t = 0.25. The rule gives 80 - 125 * 0.25, which is 48.75 degrees, and the fibre has to read back as that. Today this pair is never tried. At t = 0 a rule fixed at 60 and -60 would give 60 where 80 is expected, a difference of 20 degrees, so the new check would fail clearly. The other pairs are the declared defaults, the reversed turn from -60 to 60, a constant 30, and the full range from 90 to -90.

The limits need some care. A fibre has no sign, so 90 and -90 degrees are the same direction, and rounding decides which of the two is read back. A plain comparison could therefore see a difference of 180 for a correct fibre. I compare angles with std::remainder against 180, which turns that difference into 0. It does not hide a reversed helix: 60 against -60 still differs by 60.

The wall frame deserves its own test because everything else rests on it. With gradient (3, 0, 0) and axis (1, 2, 0), the transmural direction is (1, 0, 0). Removing its part from the axis leaves (0, 2, 0), so the longitudinal direction is (0, 1, 0). The circumferential one is their cross product in the order el x et, which is (0, 0, -1). Swapping that order would flip the sign and reverse the helix, so writing out all three vectors is worthwhile.

At the apex the axis runs across the wall, and the header says that the longitudinal direction then comes from the coordinate axis least aligned with the transmural one. I use a gradient along y with the axis along y, pointing both ways. Here x and z are equally good candidates, so the test must not prefer one. It requires a right-handed orthonormal frame whose longitudinal direction is x or z up to sign. I keep to this exactly aligned case because how close to parallel counts as running across the wall is probably a threshold in the implementation, and the header gives no number for it.

The refusals are a zero, a NaN or an infinite vector, each given once as the gradient and once as the axis. The header promises false and an untouched frame, so the test fills the frame with recognisable values first and compares them exactly afterwards. Exact comparison is right here, because values that are not written cannot pick up rounding.

Reading the angle back is tested on an oblique wall, with gradient (2, 1, -2), so that a mix-up of components cannot hide behind zeros. For seven angles from -90 to 90 I compare the fibre with cos(alpha) ec + sin(alpha) el and check the depth and third directions. I then require that the angle comes back, that the negated fibre reads the same, and that a component across the wall does not change it. This last property follows from the header's definition of the angle in the plane across et.

For the skip count, five vertices are enough: a ventricle vertex with a good gradient, one with a zero gradient, one with a NaN gradient, and two atrium vertices, one of them without a gradient. The result should be one frame set and two skipped. The atrium vertex without a gradient must not be counted, since it is not a ventricle vertex at all. The other four frames must keep their marker. The one that is set has t = 0.5, so its angle is 0 and its fibre is (0, 0, -1), which differs from the marker (0, 0, 1).

I start the counter at 0 in each call that passes it. The header says that vertices are counted in skipped, but it does not say whether a previous value is overwritten or added to. Starting at 0 makes the expectation true under both readings, and the tests do not fix a detail that the interface leaves open.

Apart from the tests themselves, the file needs the limits header for the NaN and infinity values, and its opening comment should mention the gradients written by hand, because it speaks only of the two meshes. The tube test keeps all its checks and its tolerances. It only gains the comparison of the skip count with 0 and the comparison of its hand-made angle with helixAngleDegrees. No mesh is built for the new tests, so they should add very little running time.

@@ -1,10 +1,12 @@
 // The transmural coordinate (Laplace with cavity and outer-surface values) and the helix rule on
-// meshes with a known answer: a spherical shell and a thick cylinder.
+// meshes with a known answer: a spherical shell and a thick cylinder; the wall frames and the helix
+// angles of the rule also on gradients written down by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/TestMeshes.h"
 #include "fields/RuleBasedFibres.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// How far two helix angles are apart, in degrees within [0, 90]: a fibre has no sign, so angles
+/// 180 degrees apart (90 and -90) are the same.
+double helixDifference(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+/// Expects unit vectors at right angles with ec = el x et.
+void expectOrthonormal(const WallFrame& wall) {
+    EXPECT_NEAR(wall.transmural.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(wall.longitudinal.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(wall.transmural.dot(wall.longitudinal), 0.0, 1e-12);
+    EXPECT_LT(distance(wall.circumferential, wall.longitudinal.cross(wall.transmural)), 1e-12);
+}
 
 /// A thick spherical shell, radii 1 and 2, from a cube grid of 16^3 cells without its middle
 /// 8^3 cells, every cube surface of the grid's L-infinity norm pushed onto a sphere. The cells left
@@ -109,6 +123,57 @@
     EXPECT_FALSE(computeTransmuralCoordinate(cube.verts, {}, {0}, t, error));
 }
 
+TEST(RuleBasedFibresTest, WallFrameFollowsGradientAndAxis) {
+    WallFrame wall;
+    ASSERT_TRUE(wallFrameAt(vec3(3, 0, 0), vec3(1, 2, 0), wall));
+    expectOrthonormal(wall);
+    EXPECT_LT(distance(wall.transmural, vec3(1, 0, 0)), 1e-12);
+    EXPECT_LT(distance(wall.longitudinal, vec3(0, 1, 0)), 1e-12);
+    EXPECT_LT(distance(wall.circumferential, vec3(0, 0, -1)), 1e-12);
+
+    // The axis across the wall, as at the apex: x and z are equally far from it, either will do.
+    for (double side : {-1.0, 1.0}) {
+        ASSERT_TRUE(wallFrameAt(vec3(0, 2 * side, 0), vec3(0, 2, 0), wall)) << side;
+        expectOrthonormal(wall);
+        EXPECT_LT(distance(wall.transmural, vec3(0, side, 0)), 1e-12) << side;
+        EXPECT_NEAR(std::max(std::fabs(wall.longitudinal.x), std::fabs(wall.longitudinal.z)), 1.0, 1e-12) << side;
+    }
+}
+
+TEST(RuleBasedFibresTest, WallFrameRefusesZeroAndNonFiniteInput) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const vec3 good(0, 1, 0);
+    WallFrame wall{vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9)};
+    for (const vec3& bad : {vec3(), vec3(kNan, 0, 0), vec3(0, 0, kInf)}) {
+        EXPECT_FALSE(wallFrameAt(bad, good, wall));
+        EXPECT_FALSE(wallFrameAt(good, bad, wall));
+        EXPECT_EQ(wall.transmural, vec3(1, 2, 3));
+        EXPECT_EQ(wall.longitudinal, vec3(4, 5, 6));
+        EXPECT_EQ(wall.circumferential, vec3(7, 8, 9));
+    }
+}
+
+TEST(RuleBasedFibresTest, HelixAngleReadsBackTheAngleOfTheFrame) {
+    WallFrame wall;
+    ASSERT_TRUE(wallFrameAt(vec3(2, 1, -2), vec3(0, 1, 0), wall));
+    for (double degrees : {-90.0, -60.0, -15.0, 0.0, 37.5, 60.0, 90.0}) {
+        const double alpha = degrees * kPi / 180.0;
+        const TVertexFrame f = ruleBasedFrame(wall, alpha);
+        const vec3 fibre = wall.circumferential * std::cos(alpha) + wall.longitudinal * std::sin(alpha);
+        EXPECT_LT(distance(f.m_primaryDir, fibre), 1e-12) << degrees;
+        EXPECT_LT(distance(f.m_depthDir, wall.transmural), 1e-12) << degrees;
+        EXPECT_LT(distance(f.m_thirdDir, fibre.cross(wall.transmural)), 1e-12) << degrees;
+
+        const double read = helixAngleDegrees(f.m_primaryDir, wall);
+        EXPECT_LE(std::fabs(read), 90.0 + 1e-9) << degrees;
+        EXPECT_LT(helixDifference(read, degrees), 1e-6) << degrees;
+        // Neither the sign of the fibre nor a part across the wall changes the angle.
+        EXPECT_LT(helixDifference(helixAngleDegrees(-fibre, wall), degrees), 1e-6) << degrees;
+        EXPECT_LT(helixDifference(helixAngleDegrees(fibre + wall.transmural * 0.5, wall), degrees), 1e-6) << degrees;
+    }
+}
+
 /// Level, layer and angle of a tube vertex (the tube's index layout).
 struct TubeIndex {
     int level, layer, angle;
@@ -138,7 +203,9 @@
     marker.m_primaryDir = vec3(0, 0, 1);
     std::vector<TVertexFrame> frames(tube.verts.size(), marker);
     for (int v = 0; v < 30; ++v) labels[v] = 2;
-    const int set = setRuleBasedFrames(frames, t, gradient, labels, vec3(0, 2, 0), 60.0, -60.0);
+    int skipped = 0;
+    const int set = setRuleBasedFrames(frames, t, gradient, labels, vec3(0, 2, 0), 60.0, -60.0, &skipped);
+    EXPECT_EQ(skipped, 0);
     EXPECT_EQ(set, static_cast<int>(tube.verts.size()) - 30);
     for (int v = 0; v < 30; ++v) EXPECT_EQ(frames[v].m_primaryDir, marker.m_primaryDir);
 
@@ -163,6 +230,8 @@
         double c = f.m_primaryDir.dot(round), l = f.m_primaryDir.dot(along);
         if (c < 0) c = -c, l = -l;
         const double helix = std::atan2(l, c) * 180.0 / kPi;
+        const WallFrame cylinder{radial, along, round};
+        EXPECT_NEAR(helixAngleDegrees(f.m_primaryDir, cylinder), helix, 1e-6) << v;
         const double expected = 60.0 - 120.0 * exactT;
         squares += (helix - expected) * (helix - expected);
         ++counted;
@@ -181,4 +250,55 @@
     }
 }
 
+TEST(RuleBasedFibresTest, EveryPairOfAnglesTurnsLinearlyThroughTheWall) {
+    // Points round the y axis at five depths, with exact coordinates and radial gradients.
+    const vec3 axis(0, 1, 0);
+    std::vector<double> t;
+    std::vector<vec3> gradient;
+    for (int layer = 0; layer < 5; ++layer)
+        for (int angle = 0; angle < 12; ++angle) {
+            const double phi = 2.0 * kPi * angle / 12;
+            t.push_back(layer / 4.0);
+            gradient.push_back(vec3(std::cos(phi), 0, std::sin(phi)) * (0.5 + layer));
+        }
+    const std::vector<int16_t> labels(t.size(), 1);
+
+    struct Angles {
+        double endo, epi;
+    };
+    for (const Angles& a : {Angles{kDefaultEndoHelixDegrees, kDefaultEpiHelixDegrees}, Angles{80.0, -45.0},
+                            Angles{-60.0, 60.0}, Angles{30.0, 30.0}, Angles{kMaxHelixDegrees, -kMaxHelixDegrees}}) {
+        std::vector<TVertexFrame> frames(t.size());
+        int skipped = 0;
+        const int set = setRuleBasedFrames(frames, t, gradient, labels, axis, a.endo, a.epi, &skipped);
+        EXPECT_EQ(set, static_cast<int>(t.size()));
+        EXPECT_EQ(skipped, 0);
+        for (size_t v = 0; v < t.size(); ++v) {
+            const vec3 radial = gradient[v] / gradient[v].norm();
+            const WallFrame wall{radial, axis, axis.cross(radial)};
+            const double expected = a.endo + (a.epi - a.endo) * t[v];
+            EXPECT_NEAR(ruleHelixDegrees(t[v], a.endo, a.epi), expected, 1e-12);
+            EXPECT_LT(helixDifference(helixAngleDegrees(frames[v].m_primaryDir, wall), expected), 1e-6)
+                << a.endo << " to " << a.epi << " at " << v;
+        }
+    }
+}
+
+TEST(RuleBasedFibresTest, CountsVentricleVerticesWithoutAWallFrame) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Three ventricle vertices, two of them without a usable gradient, and two atrium vertices.
+    const std::vector<int16_t> labels = {1, 1, 1, 2, 2};
+    const std::vector<vec3> gradient = {vec3(1, 0, 0), vec3(), vec3(kNan, 0, 0), vec3(1, 0, 0), vec3()};
+    const std::vector<double> t(labels.size(), 0.5);
+    TVertexFrame marker;
+    marker.m_primaryDir = vec3(0, 0, 1);
+    std::vector<TVertexFrame> frames(labels.size(), marker);
+    int skipped = 0;
+    EXPECT_EQ(setRuleBasedFrames(frames, t, gradient, labels, vec3(0, 1, 0), 60.0, -60.0, &skipped), 1);
+    EXPECT_EQ(skipped, 2);
+    // Angle 0 at mid-wall: the fibre runs round the wall, ey x ex.
+    EXPECT_LT(distance(frames[0].m_primaryDir, vec3(0, 0, -1)), 1e-12);
+    for (size_t v = 1; v < frames.size(); ++v) EXPECT_EQ(frames[v].m_primaryDir, marker.m_primaryDir) << v;
+}
+
 }  // namespace
